The quantile functions `ppnd` and `ppnd_portable` report a fault for a `p` at or beyond 0 or 1, but a NaN `p` comes back as NaN with `ifault` 0, as if the call had succeeded. A caller that trusts `ifault` then carries the NaN on as a valid quantile. A NaN `p` should set `ifault` to 1 in both functions, and the result should stay NaN rather than become 0. Results for other arguments must not change. `normp` and `alnorm` already give NaN for a NaN argument; that should become deliberate, documented behaviour.

The fault flag exists so that a caller can tell a usable quantile from a meaningless one. Today `as241_quantile` writes `ifault = 0` on entry and raises it to 1 in one place only, when the smaller tail `r` satisfies `r <= 0`. That catches a `p` at or below 0 and a `p` at or above 1. It does not catch NaN, because every ordered comparison with a NaN is false.

Take a NaN `p` through the present code. `q` is NaN, so `std::fabs(q) <= split1` is false and the central region is skipped. `q < 0` is false too, so `r` becomes `1 - p`, which is NaN. The test `r <= 0` is false, so the fault branch is passed over, and the logarithm and square root keep the NaN. The caller gets NaN with `ifault` 0, which is exactly what the comment on `ppnd` records.

So the behaviour is known, but it is a poor contract. A NaN is less of a probability than 1.5 is, yet 1.5 is reported and NaN is not. The program computes a cut score with `ppnd(1 - target, ifault)`, and a NaN `target` would make that argument NaN. If the code after that call relies on `ifault`, it sees success. I still have to check how each caller reacts to the flag, but reporting the fault is right whatever they do.

The cause is the form of the test: it asks whether the argument is bad, and NaN answers no to every such question. I want to ask whether the argument is good, that is `p > 0 && p < 1`, and treat everything else as a fault. NaN then fails without a special case in the condition. I put this in a small `constexpr` predicate, `has_quantile`, so that the reason for its form has a place to be explained and its boundaries can be checked at compile time.

The smallest alternative is to write `!(r > 0)` in place of `r <= 0` and leave the test where it is. It would catch NaN, but the reason would hang on one negation that a later reader could easily simplify back. It would also leave the validity of `p` to be decided halfway through the algorithm, on a derived value, after the central region has already been tried. Deciding it on `p` itself, first, is easier to follow.

Moving the test to the front must not change any valid argument, so I look at both ends. For `q < 0` the smaller tail is `p` itself, so `p > 0` and `r > 0` say the same thing. For the upper side `r` is `1 - p`, and the largest double below 1 is 1 minus half of epsilon, so the difference is half of epsilon and not 0. No `p` strictly between 0 and 1 can therefore reach the logarithm with `r` equal to 0, and the old `r <= 0` block has nothing left to do.

Next is what to return for a NaN `p`. The existing faults return 0, and returning 0 here as well would look consistent. But 0 is also the quantile of 0.5, so a caller that ignores `ifault` would swap a visible NaN for a plausible median. Today such a caller gets a NaN that spreads through its results, and I do not want to take that away. The fault branch therefore returns `p` when it is NaN and 0 otherwise.

With the new code, a NaN `p` fails `has_quantile`, `ifault` becomes 1 and the same NaN is returned. For `p` equal to 1 the present code computes `q` as 0.5 and `r` as 0, then sets `ifault` to 1 and returns 0; the new code gives the same pair before computing `q`. For `p` equal to 0.3, `ifault` is 0 and `q` is about -0.2 in both versions, and the arithmetic that follows is untouched.

Infinite arguments keep their outcome as well. At present positive infinity makes `r` negative infinity, and negative infinity is used as `r` directly, so both set the fault and return 0. Under the predicate, positive infinity fails `p < 1` and negative infinity fails `p > 0`. Neither is a NaN, so both still return 0 with `ifault` 1.

`ppnd_portable` runs the same template with another logarithm, so it gains the behaviour without code of its own. It has no comment at its definition, and I add a short one saying that the faults and the NaN result match those of `ppnd`. The precise method negates the value it gets from this function. A NaN stays NaN under negation, so only the flag differs there, and only for a NaN argument.

`normp` has no fault flag, and its outputs for a NaN `z` are already NaN, which is the only sensible answer. It gets there by accident, though: `a > limit` is false, and the NaN then travels through the exponential and the area formulas. I give it an explicit branch at the top that sets `p`, `q` and `pdf` to `z` and returns. The results stay NaN, and they no longer depend on how the later comparisons happen to be written.

I considered giving `normp` and `alnorm` a fault indicator of their own, but that would change signatures that other files use, and NaN outputs already carry the message. `alnorm` returns one of the two areas from `normp`, so it needs no code change, only a line in its comment. The declared interface describes `ifault` 1 for `p` at or beyond 0 or 1 with a result of 0. That stays true, although its wording says nothing about NaN and is worth extending separately.

The boundaries of the predicate can be fixed where it is defined. Static assertions can state that the smallest subnormal and the largest double below 1 are accepted, and that 0, 1 and a quiet NaN are refused. One more can state that `1 - p` is still positive at that largest double, since dropping the `r <= 0` block rests on it. This needs `<limits>`. The assertions cost nothing at run time and fail the build if someone rewrites the condition in its negative form.

At run time, a test should call both quantile functions with a NaN, with `ifault` set beforehand to some other value, and expect `ifault` 1 and a NaN result. It should keep the existing expectations that faults at the ends return 0 and that the arguments next to 0 and 1 give finite quantiles. For `normp` it should check that all three outputs are NaN, and for `alnorm` that both values of `upper` give NaN. A test that expects `ifault` 0 for a NaN would contradict the new contract, so I have to check that none does.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 #include "numeric/portable_math.h"
 
@@ -144,21 +145,43 @@
 
 namespace {
 
-// AS 241 with `log` the logarithm of its tails' branches.
+// Whether p has a finite quantile: it lies strictly between 0 and 1.
+// Stated as what must hold, not as what must not: every ordered comparison
+// with a NaN is false, so a NaN fails this test, while it would slip
+// through one for p <= 0 || p >= 1.
+constexpr bool has_quantile(double p) noexcept { return p > 0 && p < 1; }
+
+// The outermost doubles inside the interval are accepted ...
+static_assert(has_quantile(std::numeric_limits<double>::denorm_min()));
+static_assert(has_quantile(1 - std::numeric_limits<double>::epsilon() / 2));
+// ... and its ends and a NaN are not.
+static_assert(!has_quantile(0.0));
+static_assert(!has_quantile(1.0));
+static_assert(!has_quantile(std::numeric_limits<double>::quiet_NaN()));
+
+// 1 - p does not round to 0 even at the largest double below 1, so the
+// smaller tail of a p that has_quantile accepts is always positive.
+static_assert(1 - (1 - std::numeric_limits<double>::epsilon() / 2) > 0);
+
+// AS 241 with `log` the logarithm of its tails' branches. A p without a
+// quantile is settled first, so that the regions below see only
+// 0 < p < 1.
 template <double (*log)(double) noexcept>
 double as241_quantile(double p, int& ifault) noexcept {
   using namespace as241;
+  if (!has_quantile(p)) {
+    ifault = 1;
+    // A NaN stays one: 0 is also the quantile of 0.5, and would pass for a
+    // valid result where ifault is not looked at.
+    return std::isnan(p) ? p : 0;
+  }
   ifault = 0;
   const double q = p - 0.5;
   if (std::fabs(q) <= split1) {
     const double r = const1 - q * q;
     return q * horner(a, r) / horner(b, r);
   }
-  double r = q < 0 ? p : 1 - p;
-  if (r <= 0) {
-    ifault = 1;
-    return 0;
-  }
+  double r = q < 0 ? p : 1 - p;  // the smaller tail, positive
   r = std::sqrt(-log(r));
   double v;
   if (r <= split2) {
@@ -178,16 +201,19 @@
 // ppnd: the standard normal quantile (AS 241, PPND16).
 //
 //   p       in   lower-tail probability
-//   ifault  out  0, or 1 when p <= 0 or p >= 1 (result 0); always written
-//   returns      z with Phi(z) = p
+//   ifault  out  0 when 0 < p < 1, else 1; always written
+//   returns      z with Phi(z) = p when ifault is 0; when it is 1,
+//                0 for p <= 0 or p >= 1, and NaN for a NaN p
 //
 // Accuracy (measured against 50-digit references): relative error below
 // 5e-16 in the central region and the intermediate tail, below 7.5e-16 in
-// the far tail down to p = 1e-300. A NaN p passes the range test and gives
-// NaN with ifault 0.
+// the far tail down to p = 1e-300.
 // Reference: Wichura, Applied Statistics 37 (1988), algorithm AS 241.
 double ppnd(double p, int& ifault) noexcept { return as241_quantile<library_log>(p, ifault); }
 
+// ppnd_portable: ppnd with portable::log in the tails. The faults are those
+// of ppnd, and so are the results that go with them: 0 for p <= 0 or
+// p >= 1, NaN for a NaN p.
 double ppnd_portable(double p, int& ifault) noexcept {
   return as241_quantile<portable::log>(p, ifault);
 }
@@ -198,6 +224,9 @@
 //   p    out  area below z
 //   q    out  area above z
 //   pdf  out  density at z, exp(-z*z/2) / root2pi
+//
+// A NaN z gives NaN in p, q and pdf; there is no fault flag, the outputs
+// themselves tell. Infinities are ordinary arguments beyond the limit.
 //
 // The smaller tail t is computed directly, the larger one as 1 - t.
 // Accuracy (measured against 50-digit references): t has a relative error
@@ -208,6 +237,14 @@
 // Reference: Hart et al., Computer Approximations (1968), 5666, with the
 // classical continued fraction for the tail from |z| = 7.071 on.
 void normp(double z, double& p, double& q, double& pdf) noexcept {
+  if (std::isnan(z)) {
+    // Settled here, so that the comparisons below need not allow for an
+    // argument that is on neither side of them.
+    p = z;
+    q = z;
+    pdf = z;
+    return;
+  }
   const double a = std::fabs(z);
   if (a > limit) {
     pdf = 0;
@@ -244,6 +281,8 @@
 //
 //   x      in  the point
 //   upper  in  true: the area above x; false: the area below x
+//
+// A NaN x gives NaN, whichever area is asked for.
 double alnorm(double x, bool upper) noexcept {
   double p;
   double q;
